The failure report tests say they cover the cause, unit, format and direction lines, but much of that goes unchecked. The code table and the system error test compare only the first line, so a report that lost everything after it would still pass. The remembered format is never seen being forgotten, and "reading" is seen only before any statement has run.

Check the full report text for those codes and system errors, for a caller's own message, and for statements on console and named units. People diagnose failed runs from these lines. Test coverage only; the program's behaviour stays as it is.

The comment at the top of the test file promises four things: the cause line for every kind of code, the unit line for console and named units, the format line only while a format is remembered, and the direction of the latest statement. The checks are strongest on the first of these. The other three lines are what tell a user which file and which statement a failed run was busy with, so I want them held just as firmly.

The weak spot is the expression `report.substr(0, report.find('\n'))`, which the code table and the system error test both use. It throws away everything after the first line end. For code 126 the table compares "ctx: can't read file" with the first line and looks no further. If `report_failure` printed that line and nothing else, the comparison would still succeed, because `substr` gives the same text either way.

Both loops call `start_new_run()` before each report, which gives a fresh unit table and fresh state. The remaining lines are therefore predictable: unit 0 is unnamed, there is no format line, and the direction is reading. Those are the lines that `BeforeAnyStatementNoFormatLine` already expects for code 101. I keep them in one constant, `fresh_state`, and compare the whole report in both loops. For code 126 the expected text becomes "ctx: can't read file", then "apparent state: unit 0 (unnamed)", then "lately reading sequential formatted external IO", each ending in a line end.

I leave the text in `BeforeAnyStatementNoFormatLine` spelled out instead of pointing it at the constant. One test should show the fresh report literally, so that a mistake in `fresh_state` contradicts something a reader can see. This does assume that the state lines do not depend on the code. The interface describes a single report for all codes, so that is very probably so.

The table also gains codes 101 and 107. Code 101 has a known text, "illegal unit number", from the test for a run without statements. Code 107 is the `null_file_name` constant, and opening a unit with a blank name reports "null file name". I do not add codes whose wording I would have to guess from a constant's name.

`failure_message` is documented as giving the message of the cause line exactly as `report_failure` gives it. The table already holds the right answer for each code, so the same loop can check that "ctx: " followed by `failure_message(c.code)` equals the expected cause. This costs one more line and catches the two drifting apart. A separate test would only repeat the table.

`report_refusal` is the third way to produce a report, and its cause line carries the caller's own message. I give it a short test with a message that belongs to no code, and I expect the fresh state lines after it. The "ctx: " prefix is the same form that the other two functions use for their context. Its documentation calls it a failure report, so it should probably share that form.

For the state lines I call `begin_statement` and `end_statement` directly instead of going through real reads and writes. That lets the test choose the unit, the direction and the format text, and it does not touch the terminal or standard input. A formatted write would exercise more code, but a failure there could come from the record code instead of the report. `NamedUnitAndRememberedFormat` already covers the route through `list_write`.

A statement run in a fresh state would prove little for a read, because a fresh run already says reading. Each case therefore runs an earlier statement on unit 0 first, with the opposite direction and the format "(a3)". For unit 6, writing with "(1x,a)", the report must show "unit 6 (unnamed)", "last format: (1x,a)" and "lately writing". If any of the three values were left over from the earlier statement, the comparison would fail. Unit 5 does the same the other way round, ending in a read.

The forgotten format needs its own test. I run a writing statement on unit 6, end it, call `forget_format()`, and expect the unit line followed directly by the writing line. Using a write matters here: if `forget_format` reset the whole state, the report would fall back to unit 0 and reading, and the test would notice. So the test pins both that the format line disappears and that the unit and direction survive.

The named unit has so far been reported only after a write. The new test opens `in.dat` on unit 2, writes one record with `list_write`, and then begins and ends a reading statement with the format "(a)". The report must name `in.dat`, give the new format instead of "list io", and say reading. I open the file once, outside any loop, because a unit opened for reading and writing holds an advisory lock, and reopening the file across several runs would make the test depend on when that lock is released.

The failure output needs some care too, since whole reports are longer than single lines. The table keeps its "code" label, the system error loop gains an "error" label, and the statement cases print their unit. The top comment should also mention the caller's message, since that is now covered. None of this needs a change in the program, and I expect the checks to hold as it stands, although they still have to be run to confirm the places where I rely on the documented interface.

@@ -1,6 +1,7 @@
-// The failure report: its cause line for every kind of code, its unit line
-// for console and named units, the format line only while a format is
-// remembered, and the direction of the latest statement.
+// The failure report: its cause line for every kind of code and for a
+// caller's own message, its unit line for console and named units, the
+// format line only while a format is remembered, and the direction of the
+// latest statement.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +22,19 @@
   std::string cause;
 };
 
+// A statement and the lines after the cause line that it leaves behind.
+struct StateCase {
+  int unit;
+  recio::Direction direction;
+  const char* format;
+  std::string state;
+};
+
+// The lines after the cause line in a run that has made no statement.
+const char* const fresh_state =
+    "apparent state: unit 0 (unnamed)\n"
+    "lately reading sequential formatted external IO\n";
+
 class FailureReport : public RecordIoTest {};
 
 TEST_F(FailureReport, CauseLineFollowsTheCode) {
@@ -30,6 +44,8 @@
       {ENOENT, std::string("ctx: ") + std::strerror(ENOENT)},
       {99, std::string("ctx: ") + std::strerror(99)},
       {100, "ctx: error in format"},
+      {101, "ctx: illegal unit number"},
+      {107, "ctx: null file name"},
       {109, "ctx: unit not connected"},
       {112, "ctx: incomprehensible list input"},
       {114, "ctx: unit not connected"},
@@ -44,7 +60,8 @@
   for (const CauseCase& c : cases) {
     start_new_run();
     const std::string report = failure_report_of([&] { recio::report_failure("ctx", c.code); });
-    EXPECT_EQ(report.substr(0, report.find('\n')), c.cause) << "code " << c.code;
+    EXPECT_EQ(report, c.cause + "\n" + fresh_state) << "code " << c.code;
+    EXPECT_EQ("ctx: " + recio::failure_message(c.code), c.cause) << "code " << c.code;
   }
 }
 
@@ -53,8 +70,13 @@
   for (const int error : {EDQUOT, EOWNERDEAD, ENOTRECOVERABLE}) {
     start_new_run();
     const std::string report = failure_report_of([&] { recio::report_system_error("write", error); });
-    EXPECT_EQ(report.substr(0, report.find('\n')), std::string("write: ") + std::strerror(error));
+    EXPECT_EQ(report, std::string("write: ") + std::strerror(error) + "\n" + fresh_state) << "error " << error;
   }
+}
+
+TEST_F(FailureReport, RefusalCarriesTheCallersMessage) {
+  const std::string report = failure_report_of([] { recio::report_refusal("ctx", "not a listing of this kind"); });
+  EXPECT_EQ(report, std::string("ctx: not a listing of this kind\n") + fresh_state);
 }
 
 TEST_F(FailureReport, BeforeAnyStatementNoFormatLine) {
@@ -63,6 +85,41 @@
             "ctx: illegal unit number\n"
             "apparent state: unit 0 (unnamed)\n"
             "lately reading sequential formatted external IO\n");
+}
+
+TEST_F(FailureReport, StateLinesFollowTheLatestStatement) {
+  using recio::Direction;
+  const std::vector<StateCase> cases = {
+      {5, Direction::reading, "(i5)",
+       "apparent state: unit 5 (unnamed)\n"
+       "last format: (i5)\n"
+       "lately reading sequential formatted external IO\n"},
+      {6, Direction::writing, "(1x,a)",
+       "apparent state: unit 6 (unnamed)\n"
+       "last format: (1x,a)\n"
+       "lately writing sequential formatted external IO\n"},
+  };
+  for (const StateCase& c : cases) {
+    start_new_run();
+    // An earlier statement the other way, of which nothing may be left.
+    recio::begin_statement(0, c.direction == Direction::reading ? Direction::writing : Direction::reading, "(a3)");
+    recio::end_statement();
+    recio::begin_statement(c.unit, c.direction, c.format);
+    recio::end_statement();
+    const std::string report = failure_report_of([] { recio::report_failure("ctx", 126); });
+    EXPECT_EQ(report, "ctx: can't read file\n" + c.state) << "unit " << c.unit;
+  }
+}
+
+TEST_F(FailureReport, ForgottenFormatLeavesUnitAndDirection) {
+  recio::begin_statement(6, recio::Direction::writing, "(1x,a)");
+  recio::end_statement();
+  recio::forget_format();
+  const std::string report = failure_report_of([] { recio::report_failure("ctx", 127); });
+  EXPECT_EQ(report,
+            "ctx: can't write file\n"
+            "apparent state: unit 6 (unnamed)\n"
+            "lately writing sequential formatted external IO\n");
 }
 
 TEST_F(FailureReport, NamedUnitAndRememberedFormat) {
@@ -75,6 +132,20 @@
             "apparent state: unit 2 named out.dat\n"
             "last format: list io\n"
             "lately writing sequential formatted external IO\n");
+}
+
+TEST_F(FailureReport, NamedUnitReadAfterAWrite) {
+  write_file("in.dat", "");
+  recio::open_unit(2, "in.dat", 6, "unknown", "append");
+  recio::list_write(2, {"x"});
+  recio::begin_statement(2, recio::Direction::reading, "(a)");
+  recio::end_statement();
+  const std::string report = failure_report_of([] { recio::report_failure("ctx", 126); });
+  EXPECT_EQ(report,
+            "ctx: can't read file\n"
+            "apparent state: unit 2 named in.dat\n"
+            "last format: (a)\n"
+            "lately reading sequential formatted external IO\n");
 }
 
 TEST_F(FailureReport, UnitNumbersOutsideTheTable) {
